The report fuzz target reads the reconstructed scenario of only one report in sixteen, and which one depends on how many readable reports came before it in the same process. A seed with an invalid scenario can therefore pass the replay of all seeds, and start to fail when unrelated seeds are added in front of it. Whether a scenario is read should follow from the report itself, so that a report chosen once is chosen in each run. Keep the share at about one in sixteen, and keep reading the first readable report of a process, so that running one input alone still checks it.

requireValidScenario has two checks. The order and range of timedActions are checked for each reconstruction, but scenarioText and readScenario run only when `count++ % 16 == 0`. Since count is a static local, it records how many reconstructions this process has already seen. Whether the expensive check runs is thus a property of the history of the process and not of the input.

That matters because one program links all the fuzz targets and replays their seeds in a row. Suppose that a seed is kept because its scenario is invalid. If it is the fifth readable report, count is 4 when it arrives, 4 % 16 is 4, and the scenario is never read, so the replay passes. If twelve readable seeds are placed before it, it is the seventeenth, count is 16, and the same bytes now end the process in require. A regression seed that is checked only by luck protects very little. It probably also disturbs a coverage-guided fuzzer, which sees different coverage for the same input.

The obvious cure is to read every scenario, but the comment on the function says that reading takes longer than everything else, and that cost is the reason for the sampling. I keep the rate and replace what drives it: the bytes of the archive decide. tryArchive already has them in hand, so requireValidScenario only needs one more parameter. I could use the scenario's text instead, but then each reconstruction would have to be serialised just to decide, and a small change in how scenarios are made would reshuffle the seeds that are read.

For the decision I need a hash that gives the same result everywhere. std::hash promises that only within one execution of a program, so a seed found on one machine might not be chosen on another. FNV-1a takes a few lines and is fully specified. I take its top four bits and not the remainder by sixteen, because with this multiplication the lowest four bits of the result depend only on the lowest four bits of each byte. Reports that differ only in the upper halves of their bytes would then always share one decision. Each byte is converted to std::uint8_t before the exclusive or, because char may be signed.

With the seed from above, suppose its fingerprint begins with the hexadecimal digit 0. Shifted right by 60 it gives 0, so the scenario is read as the fifth report and as the seventeenth alike. If the fingerprint begins with 3, the shift gives 3, and the scenario is left out at both positions. The outcome no longer moves when other seeds come or go.

One behaviour of the counter is worth keeping. It starts at 0, so the first readable report of a process is always read, and running a single input by itself always performs the full check. With the hash alone, fifteen of sixteen inputs would silently skip it in that situation, and a small set of seeds might never reach readScenario at all. I therefore keep a static flag for the first one. It can only add a reading: an input that its bytes choose is read regardless of the flag.

This leaves two limits. A seed added by hand whose bytes do not choose it is read only when it comes first, which its author cannot find out by running it alone. A fuzzer that shrinks a failing input also changes its fingerprint, so within a long-lived process many smaller candidates will not be read. If the shrinking starts a new process for each candidate, the flag covers that. Inputs that pass through archiveIn are judged by the archive built from them, which should be the same for the same text, though that depends on ustarArchive.

No condition inside require changes, and the loop over timedActions still runs for each reconstruction. The existing seeds are the test: after the change, some that were skipped so far will be read, and they should pass, because the property is meant to hold for every readable report. It is also worth replaying the seeds in two different orders, to confirm that apart from the first report the same ones are read.

@@ -1,6 +1,10 @@
 // A bug report is read as days or refused with a reason, never both. What was read can be reconstructed as a
 // valid scenario, and agrees with itself. An input is an archive, or the members of one: each with its name
 // in a line of its own and a zero byte at its end.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "fuzz/bytes.h"
 #include "fuzz/require.h"
 #include "fuzz/target.h"
@@ -12,6 +16,16 @@
 
 namespace brisko::lab::report_fuzz {
 namespace {
+
+// FNV-1a. Unlike std::hash it gives the same number on every machine and in every run.
+std::uint64_t fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char each : text) {
+    hash ^= static_cast<std::uint8_t>(each);
+    hash *= 0x100000001B3U;
+  }
+  return hash;
+}
 
 std::string archiveIn(std::string_view text) {
   std::vector<ArchiveMember> members;
@@ -31,12 +45,22 @@
     require(trace.lines[index - 1].time <= trace.lines[index].time);
 }
 
-// Reading a scenario takes longer than everything else, so only one in sixteen is read.
-void requireValidScenario(const Reconstruction& reconstruction) {
-  static unsigned count = 0;
-  Diagnostics diagnostics("the replay");
-  if (count++ % 16 == 0)
+// Reading a scenario takes longer than everything else, so only about one in sixteen is read. The bytes of
+// its archive choose it, not its place in the run: what they choose is read in every replay, whatever was
+// tried before. The first of a process is read too, so that an input that is tried alone always is.
+bool scenarioIsToBeRead(std::string_view archive) {
+  static bool nextIsFirst = true;
+  const bool isFirst = std::exchange(nextIsFirst, false);
+  // The highest four bits: the lowest ones depend on only half of each byte.
+  return isFirst || (fingerprint(archive) >> 60U) == 0;
+}
+
+// The reconstruction is that of the archive.
+void requireValidScenario(const Reconstruction& reconstruction, std::string_view archive) {
+  if (scenarioIsToBeRead(archive)) {
+    Diagnostics diagnostics("the replay");
     require(readScenario(scenarioText(reconstruction.scenario), diagnostics).has_value());
+  }
   std::int64_t before = 0;
   for (const TimedAction& action : reconstruction.scenario.timedActions) {
     require(action.at >= before && action.at <= reconstruction.scenario.seconds);
@@ -53,7 +77,7 @@
   const Comparison comparison = compare(reading.days->trace, reading.days->trace);
   require(comparison.departures.empty() && comparison.withinThree == comparison.charge.size());
   for (const StateAgreement& agreement : comparison.states) require(agreement.agreed == agreement.reported);
-  requireValidScenario(reconstruct(*reading.days));
+  requireValidScenario(reconstruct(*reading.days), archive);
 }
 
 void tryReport(std::string_view text) {
